The randomised NV selection test compares the model with the stepped rules on fresh copies of a random project, so each comparison covers a single press of Accept NV or Remove NV. In use the two buttons are pressed in turn on one project, and a mistake that needs an earlier press to set it up can slip through. We want the model held to the stepped rules after every press of a longer random sequence. We also want fixed cases for accepting again after a bad size is corrected, and after removing one of two NVs with the same key.

The file's header comment says that a randomised test runs the model on copies of the same project and requires identical tables, thrown errors and current row. In the accept half, `stepped` is a copy of `start`, both sides accept once, and the tables are compared. The result is then dropped. Whatever state a press leaves behind is never the random starting point of another press.

That matters because the two rules feed each other. Accept NV turns a chosen NV into a Project list row and marks the NV "G". Remove NV deletes the "R" rows and frees their NVs, and a freed NV can be chosen and accepted again. A randomly built project can imitate such a state, but the marks and keys in its two lists are probably drawn separately, so they rarely line up the way real accepted rows and their NVs do.

The state after a failed Accept is the clearest example. The call throws `ConversionError` at a size that does not parse, after the row for that NV has been added. The existing fixed case ends by checking that `Registers` in row 2 is empty. It says nothing about the next press, and that is exactly where a user goes after correcting the size.

I want a second randomised test that keeps two projects alive over six presses, alternating Accept and Remove. One project goes through the model and the other through the stepped helpers. After each press the two Project lists and the two NV lists must be equal. After an Accept both sides must also agree on whether they threw, and after a Remove they must agree on the current row. Comparing after every press, instead of once at the end, stops the test at the first press that goes wrong.

The presses need fresh marks between them, or the sequence soon has nothing to do. A small helper therefore chooses about half of the unmarked NVs with "B" and about a third of the Project list rows with "R". It draws each decision once and writes it to both projects, so they receive the same input. It can walk the model's row counts for both, because the comparisons just before it have already required equal tables.

The helper skips blank rows in both lists. The table always keeps at least one data row, so an emptied list still has a blank row 1, and marking that row would stand for choosing an entry that does not exist. NVs already marked "G" or "B" are left alone too. An accepted NV becomes available again only through Remove, which is the path I want to exercise.

It would be simpler to copy the model's project into the stepped one before each press, since the two are equal at that point. I prefer to let both sides run on independently. The stepped result is then a complete second computation from the same start, and the reader does not have to reason about when the two were last synchronised. The cost is only that each mark is written twice.

I also considered lengthening the existing randomised test. Its strength is that it tries many unrelated starting projects with one press each, and chaining presses inside it would blur that. A separate test keeps both kinds of coverage and gives a failure a name that says which kind broke. Its data function calls the existing one, so both use the same list sizes and cannot drift apart.

Both randomised tests need to know whether a press throws. The present code spells this out with two flags and two try blocks, and repeating them in the new test would bury the comparison. I move the pattern into a function template that runs a callable and returns true when it throws `ConversionError`. Any other exception still escapes, as it does now, and the existing test keeps its three comparisons after the accept.

The seed follows the list sizes, so a run is repeatable: 30 NV rows and no Project list rows give 30 * 101 + 0, which is 3030. I use 50 rounds of six presses. The current row is carried from one Remove to the next, and it may start one past the last data row, so Remove has to bring it back within the list.

Random sequences find disagreements but do not explain the rules, so I also want two short fixed cases. The first takes three chosen NVs with sizes "2", "big" and "2". The first Accept throws, and I then set the second size to "4" and accept again. The half-made row already carries the key ("Dev", "2"), so the second NV counts as present: the marks become "G", "B", "G" and the registers "1", empty, "1". At present no check in the bad-size case goes past the throw.

The same case then shows the way out. Marking the half-made row "R" and removing it clears the second NV's mark. Choosing that NV again and accepting appends a complete row, so the indexes read "1", "3", "2" and the registers "1", "1", "2". The last value follows from size 4, because a RAW mapping takes half the NV size, rounded up. This pins the present behaviour and does not claim that skipping the half-made row is the friendliest outcome.

The second case has two chosen NVs with the same device and index but sizes "2" and "4". The first Accept takes only the first, leaving the marks "G" and "B". Removing its row frees the first NV, while the second stays "B", so the next Accept takes the second NV, and the marks become empty and "G". Checking that the single remaining row has NV size "4" proves that it comes from the second NV, which the shared index alone could not show.

None of this touches the model. The expected values follow from the rules documented for `acceptMarkedNvs` and `removeMarkedRows` and from the stepped helpers, which the file treats as the reference. One thing is still to be checked: the sequence probably removes rows with an empty index more often than the single-press test does. The contract is the same there, so I expect agreement. The header comment should mention the sequence, since it describes what the randomised part covers.

@@ -3,8 +3,10 @@
  * and Remove NV, which deletes "R"-marked Project list rows and frees the matching NVs. The helper
  * steppedAccept and the helper steppedRemove run the rules one row at a time, and a randomised
  * test runs the model on copies of the same project and requires identical tables, thrown errors
- * and current row. The other tests fix single cases: the default mapping, registers from size,
- * duplicates, a bad size that stops the run part-way, and clamping of the current row.
+ * and current row. A second randomised test requires the same after every press of a sequence on
+ * one project. The other tests fix single cases: the default mapping, registers from size,
+ * duplicates, a bad size that stops the run part-way, accepting again after a removal, and
+ * clamping of the current row.
  */
 #include "model/errors.h"
 #include "model/project.h"
@@ -159,6 +161,37 @@
     return p;
 }
 
+// Runs press and tells whether it threw ConversionError; any other exception passes through.
+template <typename Press>
+static bool throwsConversionError(Press press)
+{
+    try {
+        press();
+    } catch (const ConversionError &) {
+        return true;
+    }
+    return false;
+}
+
+// Marks rows as a user does between two presses, the same rows in both projects, whose tables are
+// equal: some of the unmarked NVs get "B", some Project list rows "R". Blank rows are no entries.
+static void markForTheNextPress(QRandomGenerator &rng, Project &model, Project &stepped)
+{
+    for (int r = 1; r < model.nvList.rowCount(); ++r) {
+        const bool isFree = !model.nvList.isBlankRow(r) && model.nvList.cell(NvCol::Mark, r).isEmpty();
+        if (isFree && rng.bounded(2) == 0) {
+            model.nvList.setCell(NvCol::Mark, r, "B");
+            stepped.nvList.setCell(NvCol::Mark, r, "B");
+        }
+    }
+    for (int r = 1; r < model.projectList.rowCount(); ++r) {
+        if (!model.projectList.isBlankRow(r) && rng.bounded(3) == 0) {
+            model.projectList.setCell(PrjCol::Mark, r, "R");
+            stepped.projectList.setCell(PrjCol::Mark, r, "R");
+        }
+    }
+}
+
 class TstNvSelection : public QObject
 {
     Q_OBJECT
@@ -186,18 +219,8 @@
             Project stepped = start;
             // Both runs must throw or not throw alike, and the tables are compared even after a
             // throw, so the partial work must match too.
-            bool modelThrew = false;
-            bool steppedThrew = false;
-            try {
-                model.acceptMarkedNvs();
-            } catch (const ConversionError &) {
-                modelThrew = true;
-            }
-            try {
-                steppedAccept(stepped);
-            } catch (const ConversionError &) {
-                steppedThrew = true;
-            }
+            const bool modelThrew = throwsConversionError([&] { model.acceptMarkedNvs(); });
+            const bool steppedThrew = throwsConversionError([&] { steppedAccept(stepped); });
             QCOMPARE(modelThrew, steppedThrew);
             QCOMPARE(rowsOf(model.projectList), rowsOf(stepped.projectList));
             QCOMPARE(rowsOf(model.nvList), rowsOf(stepped.nvList));
@@ -217,6 +240,36 @@
         }
     }
 
+    // Each press starts from what the press before it left, a partly done Accept included.
+    void pressesInARowEndAsTheSteppedRules_data() { acceptAndRemoveEndAsTheSteppedRules_data(); }
+    void pressesInARowEndAsTheSteppedRules()
+    {
+        QFETCH(int, nvRows);
+        QFETCH(int, projectRows);
+        QRandomGenerator rng(quint32(nvRows * 101 + projectRows));
+        for (int round = 0; round < 50; ++round) {
+            Project model = randomProject(rng, nvRows, projectRows);
+            Project stepped = model;
+            int modelRow = 1 + rng.bounded(qMax(projectRows, 1) + 1);
+            int steppedRow = modelRow;
+            // Accept and Remove in turn, Accept first.
+            for (int press = 0; press < 6; ++press) {
+                if (press % 2 == 0) {
+                    const bool modelThrew = throwsConversionError([&] { model.acceptMarkedNvs(); });
+                    const bool steppedThrew = throwsConversionError([&] { steppedAccept(stepped); });
+                    QCOMPARE(modelThrew, steppedThrew);
+                } else {
+                    model.removeMarkedRows(modelRow);
+                    steppedRemove(stepped, steppedRow);
+                    QCOMPARE(modelRow, steppedRow);
+                }
+                QCOMPARE(rowsOf(model.projectList), rowsOf(stepped.projectList));
+                QCOMPARE(rowsOf(model.nvList), rowsOf(stepped.nvList));
+                markForTheNextPress(rng, model, stepped);
+            }
+        }
+    }
+
     void acceptWritesTheDefaultMapping()
     {
         Project p;
@@ -323,6 +376,28 @@
         QCOMPARE(p.projectList.cell(PrjCol::Registers, 2), QString());
     }
 
+    void acceptAgainAfterABadSize()
+    {
+        Project p;
+        fillNvList(p, {{"B", "Dev", "1", "2"}, {"B", "Dev", "2", "big"}, {"B", "Dev", "3", "2"}});
+        QVERIFY_THROWS_EXCEPTION(ConversionError, p.acceptMarkedNvs());
+        p.nvList.setCell(NvCol::Size, 2, "4");
+        p.acceptMarkedNvs();
+        // The half-made row counts as present: it is not completed and its NV keeps "B".
+        QCOMPARE(columnCells(p.nvList, NvCol::Mark), QStringList({"G", "B", "G"}));
+        QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"1", "", "1"}));
+
+        // Once that row is removed, the NV is free and is accepted in full.
+        p.projectList.setCell(PrjCol::Mark, 2, "R");
+        int current = 2;
+        p.removeMarkedRows(current);
+        QCOMPARE(columnCells(p.nvList, NvCol::Mark), QStringList({"G", "", "G"}));
+        p.nvList.setCell(NvCol::Mark, 2, "B");
+        p.acceptMarkedNvs();
+        QCOMPARE(columnCells(p.projectList, PrjCol::Idx), QStringList({"1", "3", "2"}));
+        QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"1", "1", "2"}));
+    }
+
     void removeFreesTheNv()
     {
         Project p;
@@ -346,6 +421,23 @@
         QCOMPARE(columnCells(p.projectList, PrjCol::Idx), QStringList({"2", "1"}));
     }
 
+    // Two NVs with one key: the removal frees the first, and the second, still "B", takes its place.
+    void acceptAfterRemoveTakesTheTwinNv()
+    {
+        Project p;
+        fillNvList(p, {{"B", "Dev", "1", "2"}, {"B", "Dev", "1", "4"}});
+        p.acceptMarkedNvs();
+        QCOMPARE(columnCells(p.nvList, NvCol::Mark), QStringList({"G", "B"}));
+        p.projectList.setCell(PrjCol::Mark, 1, "R");
+        int current = 1;
+        p.removeMarkedRows(current);
+        QCOMPARE(columnCells(p.nvList, NvCol::Mark), QStringList({"", "B"}));
+        p.acceptMarkedNvs();
+        QCOMPARE(columnCells(p.nvList, NvCol::Mark), QStringList({"", "G"}));
+        // The size tells the twins apart.
+        QCOMPARE(columnCells(p.projectList, PrjCol::NvSize), QStringList({"4"}));
+    }
+
     void removeAllLeavesAnEmptyList()
     {
         Project p;
